Simplify how shader calls get from a handle to its surface. Today the sequence that resolves the surface, stops on failure and calls it is written out separately for colours, flags, maps, shininess and optimize. Flag reads also test a raw bit, while flag writes go through the surface's own setter. A new property means copying the sequence again, and a flag's two halves can drift apart. We want one place that resolves for reads, one that resolves for writes, and flags read through the surface's own accessors. Results, error codes and the order of checks must stay as they are.

The calls here all do one job: get from a shader handle to the ZytSurface behind it and use one member of that surface. The code for that step is repeated instead of shared. On the writing side, setColour, setFlag, setMap, setShininess and optimize each declare a null ZytSurface pointer, call resolveAs, test ZY_FAILED and return the code. That makes five copies of one rule. On the reading side, colourOf, flagOf, mapOf and shininess each call implOf and choose their own fallback, which makes four copies of another.

None of the copies is wrong today. The cost comes with the next property. Colours, flags and maps have a helper, but shininess has none, so another plain float would start by copying the body of setShininess. An operation without an argument would start from optimize. Each copy is another chance to leave out the failure test, and leaving it out means calling a member function through a null pointer.

The flags have a second problem. flagOf takes a u32 bit and masks s->flags(), while setFlag takes a pointer to a setter of the surface. So useMaterialAmbient names ZytSurface::UseMaterialAmbient, and setUseMaterialAmbient names a member function. A u32 parameter accepts any number, so the compiler would not object if a getter were given something that is no flag at all. The surface already has a bool accessor for each of the five flags, so the raw mask does work here that ZytSurface also does itself.

I want two function templates at the top of the anonymous namespace. readSurface takes the shader, the value to answer when there is no surface, and a callable that receives a const ZytSurface&. changeSurface takes the shader and a callable that receives a ZytSurface& and returns a ZyResult. All nine places then express only what differs between them: the fallback and the member to call.

I considered making the shared writer take a member pointer plus its arguments. That suits colours, flags, shininess and optimize, but it does not suit setMap, which has to run refCast between resolving the shader and calling the setter. With that design setMap would either keep its own copy of the sequence or check the texture first. A callable covers all five writers with one signature. Shader::create already passes a lambda to createObject, so the style is not new here.

The order in setMap is the case that needs the most care. Its comment promises that when both the shader and the texture are bad, the caller gets the shader's code, and that a refused texture leaves the old map in place. In the new version refCast sits inside the lambda, and changeSurface runs the lambda only after resolveAs succeeds. The setter is still called only after refCast passes. A null texture still goes through refCast as a null reference and reaches the setter, so clearing a map works as before.

That lambda has two return statements, one for the refused texture and one for the setter. I give it an explicit ZyResult return type so that the reader sees that both are result codes. The other lambdas each have a single return, and deduction is enough for them.

For reads, the type of the fallback decides the return type of readSurface. colourOf passes a Vec4f of four zeros, flagOf passes false, mapOf passes a default TextureEffect and shininess passes 0.0f. The fallback is built even when the surface resolves. For the map that is a null handle, whose count operations do nothing for a zero SID, so no entry in the handle table is touched. I accept that small cost in return for a single null test.

The helpers for colours, flags and maps stay, now as thin layers over the two templates. Without them, each of the four colour getters would have to unpack the float pointer into x, y, z and w itself, and each colour setter would have to spell out the four components. The public calls for colours and maps therefore need no change. Only the five flag getters change their argument, from a bit to a pointer to the accessor.

Take a surface whose flags are 0x41, which is UseMaterialAmbient together with AlphaMask. Today alphaMask passes 0x40 to flagOf, and 0x41 & 0x40 is non-zero, so it answers true. additiveBlend passes 0x10, the mask gives 0, and it answers false. Afterwards flagOf calls the surface's alphaMask and additiveBlend, which test the same AlphaMask and AdditiveBlend bits of the same flags word. The answers are again true and false.

For the failure path, take a null shader handle and setShininess(8.0f). Today resolveAs leaves the pointer null and returns ZY_E_NULL_HANDLE, and the method returns that code before it reaches the surface. Afterwards changeSurface returns the same code and never runs the lambda. Reading shininess from the same handle gives 0.0f both ways, because implOf answers null and the fallback is returned. implOf is still called exactly once per read, so an unresolved handle also raises its code once, as it does today.

Callers should notice nothing. The script natives read colours, maps and flags directly and mostly ignore the results of the setters, while the level tool checks the result of setDiffuseColor. Both depend on signatures and values that stay the same. The public declarations are untouched, so no other source has to follow.

Several comments would become false and have to change too. The one at the top says that shininess and optimize resolve the surface themselves and that the public calls pass a flag bit. The one above flagOf describes masking, the one above setFlag contrasts the setter with that mask, and the one above the flag getters says that a getter names a bit. The comment on colourOf credits the member pointer with sharing the resolve, which becomes the job of readSurface.

Tests should pin behaviour, not structure. For each flag, I would set it alone and check that its own getter answers true and the other four answer false, which would catch a getter paired with the wrong accessor. For maps, a bad shader with a bad texture must answer the shader's code, and a refused texture on a good shader must leave the previous map readable. For a null handle, each getter must give its zero value, and each setter and optimize must answer ZY_E_NULL_HANDLE. A colour with four different components, set and read back, confirms the channel order.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes the ZytSurface behind a shader handle. Colours, flags and maps each have a
- * reading and a writing helper, and the public calls pass these a flag bit or a pointer to the
- * surface member to use; shininess and optimize resolve the surface themselves. Reads answer
- * zeros, false or a null map when there is no surface. Writes return the code of the failed
+ * Reads and changes the ZytSurface behind a shader handle. Every read resolves the surface in
+ * readSurface and every change in changeSurface. Colours, flags and maps each have a reading and a
+ * writing helper on top of these, and the public calls pass the helpers a pointer to the surface
+ * member to use; shininess and optimize use the two directly. Reads answer zeros, false or a null
+ * map when there is no surface. Writes return the code of the failed
  * resolve before anything is changed, and otherwise the code of the surface's own setter.
  */
 #include "api/apishader.h"
@@ -17,56 +18,67 @@
 
 namespace {
 
-// The member pointer lets the four colours share one resolve and one fallback. The getter must
+// The frame of every read: what read(surface) answers, or none when the handle does not resolve to
+// a surface. The type of none is the type of the answer.
+template <typename T, typename Read>
+T readSurface(const Shader& shader, const T& none, Read read) {
+  const ZytSurface* s = implOf<ZytSurface>(shader);
+  if (!s) return none;
+  return read(*s);
+}
+
+// The frame of every change: the code of change(surface), or the code of the failed resolve, in
+// which case change does not run. Checks of further arguments belong inside change, so that the
+// shader's code comes first.
+template <typename Change>
+ZyResult changeSurface(const Shader& shader, Change change) {
+  ZytSurface* s = nullptr;
+  const ZyResult r = resolveAs(shader, s);
+  if (ZY_FAILED(r)) return r;
+  return change(*s);
+}
+
+// The member pointer lets the four colours share one fallback and one conversion. The getter must
 // point at four floats, which become x, y, z and w in that order.
 Vec4f colourOf(const Shader& shader, const float* (ZytSurface::*getter)() const) {
-  const ZytSurface* s = implOf<ZytSurface>(shader);
-  if (!s) return Vec4f{0, 0, 0, 0};
-  const float* c = (s->*getter)();
-  return Vec4f{c[0], c[1], c[2], c[3]};
+  return readSurface(shader, Vec4f{0, 0, 0, 0}, [getter](const ZytSurface& s) {
+    const float* c = (s.*getter)();
+    return Vec4f{c[0], c[1], c[2], c[3]};
+  });
 }
 
 // Hands the components over in the order colourOf reads them, x to w, so a colour that is read and
 // set again keeps its channels.
 ZyResult setColour(const Shader& shader, const Vec4f& c, ZyResult (ZytSurface::*setter)(float, float, float, float)) {
-  ZytSurface* s = nullptr;
-  const ZyResult r = resolveAs(shader, s);
-  if (ZY_FAILED(r)) return r;
-  return (s->*setter)(c.x, c.y, c.z, c.w);
+  return changeSurface(shader, [&c, setter](ZytSurface& s) { return (s.*setter)(c.x, c.y, c.z, c.w); });
 }
 
-// Masks one bit out of the surface's flags: with flags of 5, a bit of 4 answers true and a bit of
-// 2 false.
-bool flagOf(const Shader& shader, u32 bit) {
-  const ZytSurface* s = implOf<ZytSurface>(shader);
-  return s && (s->flags() & bit) != 0;
+// Asks the surface's own getter for the flag, so no flag bit is named here.
+bool flagOf(const Shader& shader, bool (ZytSurface::*getter)() const) {
+  return readSurface(shader, false, [getter](const ZytSurface& s) { return (s.*getter)(); });
 }
 
-// The change goes through the surface's setter for that flag, not through a bit mask as in flagOf.
+// The change goes through the surface's setter for that flag, the counterpart of flagOf's getter.
 ZyResult setFlag(const Shader& shader, bool on, ZyResult (ZytSurface::*setter)(bool)) {
-  ZytSurface* s = nullptr;
-  const ZyResult r = resolveAs(shader, s);
-  if (ZY_FAILED(r)) return r;
-  return (s->*setter)(on);
+  return changeSurface(shader, [on, setter](ZytSurface& s) { return (s.*setter)(on); });
 }
 
 TextureEffect mapOf(const Shader& shader, const ZytOIDRef<>& (ZytSurface::*getter)() const) {
-  const ZytSurface* s = implOf<ZytSurface>(shader);
-  return s ? handleFor<TextureEffect>((s->*getter)()) : TextureEffect();
+  return readSurface(shader, TextureEffect(),
+                     [getter](const ZytSurface& s) { return handleFor<TextureEffect>((s.*getter)()); });
 }
 
 // The shader is resolved before the texture is checked, so when both are bad the caller gets the
 // shader's code. The setter runs only after both pass, which leaves the old map in place when the
 // texture is refused.
 ZyResult setMap(const Shader& shader, const TextureEffect& texture, ZyResult (ZytSurface::*setter)(const ZytOIDRefBase&)) {
-  ZytSurface* s = nullptr;
-  ZyResult r = resolveAs(shader, s);
-  if (ZY_FAILED(r)) return r;
-  ZytOIDRef<> map;
-  // refCast lets a null texture through as a null reference; that is how a map is cleared.
-  r = refCast(TYPE_TEXTURE_EFFECT, texture, map);
-  if (ZY_FAILED(r)) return r;
-  return (s->*setter)(map);
+  return changeSurface(shader, [&texture, setter](ZytSurface& s) -> ZyResult {
+    ZytOIDRef<> map;
+    // refCast lets a null texture through as a null reference; that is how a map is cleared.
+    const ZyResult r = refCast(TYPE_TEXTURE_EFFECT, texture, map);
+    if (ZY_FAILED(r)) return r;
+    return (s.*setter)(map);
+  });
 }
 
 }  // namespace
@@ -92,20 +104,19 @@
 Vec4f Shader::emissiveColor() const { return colourOf(*this, &ZytSurface::emissiveColor); }
 
 float Shader::shininess() const {
-  const ZytSurface* s = implOf<ZytSurface>(*this);
-  return s ? s->shininess() : 0.0f;
+  return readSurface(*this, 0.0f, [](const ZytSurface& s) { return s.shininess(); });
 }
 
 TextureEffect Shader::diffuseMap() const { return mapOf(*this, &ZytSurface::diffuseMap); }
 TextureEffect Shader::specularMap() const { return mapOf(*this, &ZytSurface::specularMap); }
 
-// A flag getter names the flag's bit while its setter names a member function, so a new flag needs
+// A flag's getter and its setter each name a member function of the surface, so a new flag needs
 // both in ZytSurface.
-bool Shader::useMaterialAmbient() const { return flagOf(*this, ZytSurface::UseMaterialAmbient); }
-bool Shader::useMaterialDiffuse() const { return flagOf(*this, ZytSurface::UseMaterialDiffuse); }
-bool Shader::additiveBlend() const { return flagOf(*this, ZytSurface::AdditiveBlend); }
-bool Shader::depthWriteDisable() const { return flagOf(*this, ZytSurface::DepthWriteDisable); }
-bool Shader::alphaMask() const { return flagOf(*this, ZytSurface::AlphaMask); }
+bool Shader::useMaterialAmbient() const { return flagOf(*this, &ZytSurface::useMaterialAmbient); }
+bool Shader::useMaterialDiffuse() const { return flagOf(*this, &ZytSurface::useMaterialDiffuse); }
+bool Shader::additiveBlend() const { return flagOf(*this, &ZytSurface::additiveBlend); }
+bool Shader::depthWriteDisable() const { return flagOf(*this, &ZytSurface::depthWriteDisable); }
+bool Shader::alphaMask() const { return flagOf(*this, &ZytSurface::alphaMask); }
 
 ZyResult Shader::setDiffuseColor(const Vec4f& c) const { return setColour(*this, c, &ZytSurface::setDiffuseColor); }
 ZyResult Shader::setAmbientColor(const Vec4f& c) const { return setColour(*this, c, &ZytSurface::setAmbientColor); }
@@ -113,10 +124,7 @@
 ZyResult Shader::setEmissiveColor(const Vec4f& c) const { return setColour(*this, c, &ZytSurface::setEmissiveColor); }
 
 ZyResult Shader::setShininess(float shininess) const {
-  ZytSurface* s = nullptr;
-  const ZyResult r = resolveAs(*this, s);
-  if (ZY_FAILED(r)) return r;
-  return s->setShininess(shininess);
+  return changeSurface(*this, [shininess](ZytSurface& s) { return s.setShininess(shininess); });
 }
 
 ZyResult Shader::setDiffuseMap(const TextureEffect& texture) const {
@@ -133,10 +141,7 @@
 ZyResult Shader::setAlphaMask(bool on) const { return setFlag(*this, on, &ZytSurface::setAlphaMask); }
 
 ZyResult Shader::optimize() const {
-  ZytSurface* s = nullptr;
-  const ZyResult r = resolveAs(*this, s);
-  if (ZY_FAILED(r)) return r;
-  return s->optimize();
+  return changeSurface(*this, [](ZytSurface& s) { return s.optimize(); });
 }
 
 }  // namespace Zy
